isbn_valid accepts "ISBN 978-0-306-40615-7" but rejects the same number under the usual labels "ISBN:", "ISBN-10", "ISBN-13", "ISBN-10:" and "ISBN-13:". Accept those labels when any stated length fits the number, so that ISBNs copied from book listings are recognised. Bare numbers must keep their results.

isbn_valid strips White_Space and "-" from the text, then drops exactly four bytes when the rest starts with "ISBN", "isbn" or "Isbn". Whatever else belongs to the label stays in front of the number. There is also an earlier obstacle: kIsbnMaxBytes is 17, which leaves room for "ISBN" and 13 characters only, so a longer label on an ISBN-13 makes strip return nothing before the prefix is looked at. The value tagging code asks isbn_valid about whole values, so a labelled ISBN probably misses its tag today.

"ISBN-13: 978-0-306-40615-7" strips to "ISBN13:9780306406157", which is 20 bytes, so it fails at the limit. "ISBN-10: 0-306-40615-2" strips to exactly 17 bytes and passes the limit, but v is then "10:0306406152", which is not a bare number. With the limit at 20 and the whole label dropped, the check-digit code receives "9780306406157" and "0306406152", and both have correct check digits.

I do not want to add ":" to the characters that strip drops, because that would accept colons anywhere in the number. Removing a leading "10" or "13" unconditionally is also wrong, since an ISBN-10 may itself begin with those digits. I therefore treat the two digits as part of the label only when exactly that many characters remain after them and an optional ":". For a bare ten-character number starting with "10", at most eight characters remain, so it is left whole. This also means that "ISBN-10:" in front of a 13-digit number stays invalid, with or without the colon. The label handling goes into a small helper beside the limit, so the arithmetic in isbn_valid stays as it is.

A test should pin down each label with a matching number, a mismatched length, a wrong check digit behind a label, and a bare ISBN-10 that starts with "10". It should also confirm that "13:" or ":" without "ISBN" in front is still rejected. The comment on the declaration mentions only the plain prefix, so its wording is worth widening separately.

@@ -27,8 +27,25 @@
 // An IBAN is at most 34 characters; its two check digits may be digits of
 // another script (up to 4 bytes each).
 constexpr std::size_t kIbanMaxBytes = 34 + 2 * 3;
-// "ISBN" and 13 characters.
-constexpr std::size_t kIsbnMaxBytes = 17;
+// "ISBN", "13", ":" and 13 characters.
+constexpr std::size_t kIsbnMaxBytes = 20;
+
+// `v` (already stripped) without its "ISBN", "isbn" or "Isbn" label, which may
+// go on with the length of the number ("ISBN-13") and a ":".
+std::string_view drop_isbn_label(std::string_view v) {
+  if (!(v.starts_with("ISBN") || v.starts_with("isbn") || v.starts_with("Isbn"))) return v;
+  v.remove_prefix(4);
+  // A number may itself start with "10": the digits are a label only when
+  // that many characters follow them.
+  const std::size_t length = v.starts_with("10") ? 10 : v.starts_with("13") ? 13 : 0;
+  if (length != 0) {
+    std::string_view number = v.substr(2);
+    if (number.starts_with(':')) number.remove_prefix(1);
+    if (number.size() == length) return number;
+  }
+  if (v.starts_with(':')) v.remove_prefix(1);
+  return v;
+}
 
 }  // namespace
 
@@ -74,8 +91,7 @@
 bool isbn_valid(std::string_view text) {
   std::optional<std::string> stripped = strip(text, "-", kIsbnMaxBytes);
   if (!stripped) return false;
-  std::string_view v = *stripped;
-  if (v.starts_with("ISBN") || v.starts_with("isbn") || v.starts_with("Isbn")) v.remove_prefix(4);
+  const std::string_view v = drop_isbn_label(*stripped);
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (v.size() == 10) {
     int sum = 0;
